The archive bench reports too much peak memory for both builds. The process that starts a build still holds all the generated postings, and that memory is counted in the build's peak, although the comments say the peak is the build's alone. With a large list, the figures on the readable lines and in the RESULT line say as much about the bench as about the archive code. The reported peaks should leave out the memory used to generate the list. The printed lines keep their format, and the bench must stop with exit status 1 if the postings cannot be written.

The bench generates every posting in `main`, collects the mbox records in the map `records`, appends each month to the store and then calls `BuildInChild`. The comment on that function claims that the peak resident memory is the build's alone. That claim depends on what the calling process holds at the moment of the fork, and here it holds the whole list.

A forked child does not start with empty memory. On Linux it gets page table entries for the parent's resident private pages, and those pages count as resident in the child from its first instruction. They stay shared until one side writes to them, but the resident figure makes no such distinction. The peak that the parent collects afterwards therefore starts at the parent's own size, and the build's memory comes on top of it.

In `main`, `records` is a local variable that is still in scope when `scratch` is computed. It is read one last time by the `printf` that reports `records.size()`, and nothing clears it after that. It also stays alive through the later incremental build, which suffers more in proportion, because a build that only brings the site up to date probably needs less memory of its own.

Take 10000 postings with `bytes` at 4096. The messages add up to about 40 MB, and `records` holds all of them plus their separator lines. Under the present lines, each build's child starts with at least that amount resident, so a build that needed 30 MB of its own could be reported at about 70 MB or more. With the postings generated elsewhere, the child starts with only the small bench process, and the same build is reported at about 30 MB plus that base. With 20 postings the list is about 80 KB, and the difference disappears in the noise, so the error is easy to miss on a small trial run.

The obvious small remedy is to clear `records`, or to put it in an inner scope, before the first build. I don't trust that for a measurement. Destroying the strings returns their memory to the allocator, but the allocator decides whether the pages go back to the system, and that depends on block sizes and on the order of the calls. The month strings grow by repeated appending, and `Posting` creates many short-lived strings between those steps, so a fragmented heap that stays resident is quite likely. Appending month by month would lower the amount, but it has the same weakness, and it gains nothing when the whole list falls into one month.

A process that exits returns everything, whatever the allocator does. So I generate and append the postings in a child process too. `WritePostings` takes over the loop from `main` with the same dates, parents and month keys, and `WriteInChild` forks, runs it and waits for it. The parent never holds the list, and the mbox files on disk are all that the builds need from this step. `MboxStore` keeps only its folder and a test hook, so the parent's `store` object stays valid although another process did the appending.

The summary line needs the total message size and the number of months, which now exist only in the child. I could send them back through a pipe, but nothing else in `main` needs them, so the child prints the line itself. It ends with `_exit`, which does not flush stdio buffers, so it has to call `fflush(stdout)` first, or the line would be lost whenever the output goes to a pipe or a file. The parent waits before it goes on, so this line still comes ahead of the build lines.

Failures need care because they now happen in another process. If `store.Append` throws, the child prints the reason and exits with 1, and the parent sees that status and exits with 1 as well. A child killed by a signal fails the `WIFEXITED` check and ends the same way. A failed `fork` is handled before anything else, since otherwise the bench would go on to time a build of an empty list.

`span` stays in `main`, because the date of the posting appended later is probably derived from it, and it is passed to the writing step. That later posting can stay in the parent, since a single message of ordinary size doesn't matter for the peak. The comments need correcting as well: the build's peak still includes whatever the caller holds at the fork, so the one on `BuildInChild` should say so and ask the caller to hold little.

A useful check is to have the build child return at once and compare its peak for a small and a large number of postings. Under the present lines that peak grows with the list, and afterwards it should stay about the same. It is also worth running the bench with its output redirected to a file, to confirm that the summary line appears exactly once and comes first.

@@ -6,9 +6,10 @@
 // Writes that many postings of about that many bytes, spread over the months, into the
 // monthly mbox files of a list in a fresh folder under /tmp (a fifth of them replies with
 // References, a mix of plain, quoted-printable, base64 and HTML bodies, some with an
-// attachment), then builds the site from scratch in a child process (so its peak resident
-// memory is the build's alone), appends one reply and builds again. Prints a readable line
-// per build and one line for scripts:
+// attachment), then builds the site from scratch, appends one reply and builds again. Those
+// first postings are written, and each build is run, in a child process, so that the memory
+// the postings took is no part of a build's peak. Prints a readable line per build and one
+// line for scripts:
 //   RESULT archive <postings> <scratch s> <scratch peak KB> <incremental s> <incremental peak
 //          KB> <pages written by the incremental build> <scratch cpu s> <incremental cpu s>
 // Goals: from scratch under 10 s and 200 MB, incremental under 0.5 s.
@@ -124,7 +125,8 @@
     long pages = 0;
 };
 
-// Builds in a child process, so the peak resident memory is the build's alone.
+// Builds in a child process. Its peak resident memory is the build's and whatever this
+// process holds at the fork, so the caller should hold little.
 Run BuildInChild(const MboxStore& store, const std::string& out, const SiteInfo& info) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -166,28 +168,10 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int postings = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int bytes = argc > 2 ? std::atoi(argv[2]) : 4096;
-    const int months = argc > 3 ? std::atoi(argv[3]) : 12;
-    char pattern[] = "/tmp/archive-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr || postings < 1 || months < 1 || months > 120) {
-        std::fprintf(stderr, "usage: archive_bench [postings] [bytes] [months 1-120]\n");
-        return 2;
-    }
-    const std::string root = pattern;
-    MboxStore store(root + "/mbox");
-    SiteInfo info;
-    info.listName = "bench";
-    info.description = "A list of the bench.";
-    info.listServerAddress = "server@example.org";
-    info.membersNow = 300;
-
-    // Postings in date order, each month's records appended as one unit.
+// Writes the postings in date order, each month's records appended as one unit, and prints
+// what that made.
+void WritePostings(MboxStore& store, int postings, int bytes, int64_t span) {
     std::map<std::string, std::string> records;
-    const int64_t span = static_cast<int64_t>(months) * 30 * 86400;
     std::size_t total = 0;
     for (int i = 0; i < postings; ++i) {
         const int64_t date = kJanuary2025 + span * i / postings;
@@ -205,6 +189,54 @@
     }
     std::printf("archive bench: %d postings, %.1f MB of messages in %zu months\n", postings,
                 static_cast<double>(total) / 1e6, records.size());
+}
+
+// WritePostings in a child process: its memory goes back to the system when it ends, so the
+// children that build later do not start with the postings in theirs.
+void WriteInChild(MboxStore& store, int postings, int bytes, int64_t span) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        try {
+            WritePostings(store, postings, bytes, span);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writing failed: %s\n", error.what());
+            ::_exit(1);
+        }
+        std::fflush(stdout);  // _exit does not
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the postings could not be written\n");
+        std::exit(1);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int postings = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int bytes = argc > 2 ? std::atoi(argv[2]) : 4096;
+    const int months = argc > 3 ? std::atoi(argv[3]) : 12;
+    char pattern[] = "/tmp/archive-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr || postings < 1 || months < 1 || months > 120) {
+        std::fprintf(stderr, "usage: archive_bench [postings] [bytes] [months 1-120]\n");
+        return 2;
+    }
+    const std::string root = pattern;
+    MboxStore store(root + "/mbox");
+    SiteInfo info;
+    info.listName = "bench";
+    info.description = "A list of the bench.";
+    info.listServerAddress = "server@example.org";
+    info.membersNow = 300;
+
+    const int64_t span = static_cast<int64_t>(months) * 30 * 86400;
+    WriteInChild(store, postings, bytes, span);
 
     const std::string out = root + "/site";
     const Run scratch = BuildInChild(store, out, info);
